The enumeration tests read #ZD_Compiler_EnumerationValue after EndEnumeration for a single block, one that starts at 5 and counts by 1. A fault in that constant for a block with a Step, a binary block or a reopened named block would go unnoticed. Please extend the coverage to those three kinds of block, including what the count does after an explicit value in each of them. Also check that the first constant line of a block already reads the start value, and that a negative Step is followed. The existing checks must stay as strict as they are.

#ZD_Compiler_EnumerationValue is meant to hold the value that the next constant of an enumeration would get. EnumerationValueConstantFollowsTheCount checks this with one source text: a block that starts at 5, where #A is 5, #Next is 60 and #After, declared behind EndEnumeration, is 61. The block has no Step, so the last increment is 1. That single case cannot tell a constant that follows the real count from one that simply holds the last value plus 1.

The difference shows as soon as the increment is something else. For a block with Start -3 and Step -2, the constants #A and #B are -3 and -5, and the next value is -7. An implementation that always added 1 would report -4 there, yet it would still give 61 in the present case. In a binary block whose last constant is 32, the next value is 64, while the same faulty rule would give 33.

The second gap is the explicit value. The visible expectations for a restart, #D at 100 and #E at 101, again differ by 1. They show that the count continues from the new value, but not that it continues with the step of the block. I want the same restart in a block with Step 5: after #A at 10 and #B = 40, #C must be 45 and the next value 50. If the step were lost at the restart, #C would be 41.

All these cases need the same final source line, the one that copies #ZD_Compiler_EnumerationValue into #After. Writing it into every text would bury the part that differs between cases. I therefore turn EnumerationsTest from an alias of PreprocessTest into a small class derived from it, with a helper named compile_with_after. It appends that line and returns the error number exactly as compile does, so each call still stands inside ASSERT_EQ with printed as the failure text. The existing case moves to the helper too, and the text it compiles stays the same character for character.

I considered reading the built-in constant directly with integer_constant once the compilation has finished. That would be shorter, but it inspects the record instead of what a program sees, and it depends on the record being left alone at the end of the source. The present test already reads the value through a declared constant, and I prefer to keep that route. The base fixture is shared by other tests of the front end, so a helper that only concerns enumerations belongs in the derived class here.

The start of a block deserves its own case, because #Next is read only after #A has moved the count. The declaration of parse_enumeration_header says that the constant holds the start value once the header is parsed. With Enumeration 5 and a first line of #A = #ZD_Compiler_EnumerationValue + 2, #A must be 7, #B must be 8 and #After must be 9. A constant that was filled only by the constant lines would give another #A.

For binary blocks I use two texts. A block with a start of 4 gives 4 and 8, with 16 as the next value, so doubling is checked from a start other than the ones next to it. A block with #B = 16 after #A at 1 gives #C at 32 and 64 next, which shows that doubling resumes from the explicit value. I leave the check that a Step is refused in a binary block as it stands.

Named blocks add one more piece of state, since the count has to survive while another block is open. The present expectations cover the plain continuation, with #Blue at 7 and #White at 9. I add a Colors block with start 3 and Step 2 whose last constant is #Green = 20, followed by an unnamed block with #Other at 0, and then Colors again. #Blue must be 22 and #After must be 24. If the explicit value were not kept with the name, #Blue would be 7, and if the constant still followed the unnamed block, #After would be 1.

Some combinations stay out on purpose. I do not expect anything about reopening a binary block with the plain keyword, nor about the constant after a block that failed, because neither the comments nor the declarations settle what should happen there. A test should not fix behaviour that nobody has stated.

Because the fixture is now a class of its own, TEST_F must still find compile, printed and integer_constant. They are protected members of PreprocessTest, and public inheritance keeps them reachable from the test bodies. The suite keeps the name EnumerationsTest, so a filter on that name still selects the same tests. No production code changes, and no existing expectation is removed or relaxed.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using EnumerationsTest = PreprocessTest;
+class EnumerationsTest : public PreprocessTest {
+protected:
+    // Compiles the text followed by one more line, in which #After takes what
+    // #ZD_Compiler_EnumerationValue reads once the last block is closed.
+    // Returns the error number, as compile does.
+    int compile_with_after(const std::string& text)
+    {
+        return compile(text + "\n#After = #ZD_Compiler_EnumerationValue");
+    }
+};
 
 // With no start value the first constant is 0, and each next one adds 1.
 TEST_F(EnumerationsTest, PlainBlockCountsFromZero)
@@ -57,6 +66,14 @@
     EXPECT_EQ(integer_constant("C"), 21);
     EXPECT_EQ(integer_constant("D"), 100);
     EXPECT_EQ(integer_constant("E"), 101);
+
+    // The restart keeps the step of the block: with Step 5, #B = 40 gives #C = 45, and 50 would
+    // come next.
+    ASSERT_EQ(compile_with_after("Enumeration 10 Step 5\n#A\n#B = 40\n#C\nEndEnumeration"), 0) << printed;
+    EXPECT_EQ(integer_constant("A"), 10);
+    EXPECT_EQ(integer_constant("B"), 40);
+    EXPECT_EQ(integer_constant("C"), 45);
+    EXPECT_EQ(integer_constant("After"), 50);
 }
 
 TEST_F(EnumerationsTest, BinaryBlocksDouble)
@@ -76,6 +93,19 @@
     EXPECT_EQ(integer_constant("A"), 1);
     EXPECT_EQ(integer_constant("B"), 2);
 
+    // A start of 4 doubles to 8, and 16 would come next.
+    ASSERT_EQ(compile_with_after("EnumerationBinary 4\n#A\n#B\nEndEnumeration"), 0) << printed;
+    EXPECT_EQ(integer_constant("A"), 4);
+    EXPECT_EQ(integer_constant("B"), 8);
+    EXPECT_EQ(integer_constant("After"), 16);
+
+    // Doubling resumes from an explicit value: #B = 16 gives #C = 32, then 64.
+    ASSERT_EQ(compile_with_after("EnumerationBinary\n#A\n#B = 16\n#C\nEndEnumeration"), 0) << printed;
+    EXPECT_EQ(integer_constant("A"), 1);
+    EXPECT_EQ(integer_constant("B"), 16);
+    EXPECT_EQ(integer_constant("C"), 32);
+    EXPECT_EQ(integer_constant("After"), 64);
+
     // A Step in a binary block is refused with its own error number.
     EXPECT_EQ(compile("EnumerationBinary 4 Step 2\n#A\nEndEnumeration"), ERROR_STEP_IN_ENUMERATIONBINARY);
 }
@@ -85,13 +115,22 @@
     // #ZD_Compiler_EnumerationValue holds the value the next constant would get. After #A = 5 it
     // is 6, so #Next = 60. The count then continues from 60, and the constant reads 61 after
     // EndEnumeration.
-    ASSERT_EQ(compile("Enumeration 5\n#A\n#Next = #ZD_Compiler_EnumerationValue * 10\nEndEnumeration\n"
-                      "#After = #ZD_Compiler_EnumerationValue"),
-              0)
-        << printed;
+    ASSERT_EQ(compile_with_after("Enumeration 5\n#A\n#Next = #ZD_Compiler_EnumerationValue * 10\nEndEnumeration"), 0) << printed;
     EXPECT_EQ(integer_constant("A"), 5);
     EXPECT_EQ(integer_constant("Next"), 60);
     EXPECT_EQ(integer_constant("After"), 61);
+
+    // The first constant line already reads the start value: #A = 5 + 2 = 7, and the count goes
+    // on from there.
+    ASSERT_EQ(compile_with_after("Enumeration 5\n#A = #ZD_Compiler_EnumerationValue + 2\n#B\nEndEnumeration"), 0) << printed;
+    EXPECT_EQ(integer_constant("A"), 7);
+    EXPECT_EQ(integer_constant("B"), 8);
+    EXPECT_EQ(integer_constant("After"), 9);
+
+    // The constant follows the step, a negative one too: -3, -5, then -7.
+    ASSERT_EQ(compile_with_after("Enumeration -3 Step -2\n#A\n#B\nEndEnumeration"), 0) << printed;
+    EXPECT_EQ(integer_constant("B"), -5);
+    EXPECT_EQ(integer_constant("After"), -7);
 }
 
 TEST_F(EnumerationsTest, NamedBlockContinuesItsNumbering)
@@ -109,6 +148,18 @@
     EXPECT_EQ(integer_constant("Other"), 0);
     EXPECT_EQ(integer_constant("Blue"), 7);
     EXPECT_EQ(integer_constant("White"), 9);
+
+    // An explicit value is kept with the name: after #Green = 20 the reopened Colors continues at
+    // 22, and the next value is 24, whatever the unnamed block between counted.
+    ASSERT_EQ(compile_with_after("Enumeration Colors 3 Step 2\n#Red\n#Green = 20\nEndEnumeration\n"
+                                 "Enumeration\n#Other\nEndEnumeration\n"
+                                 "Enumeration Colors\n#Blue\nEndEnumeration"),
+              0)
+        << printed;
+    EXPECT_EQ(integer_constant("Green"), 20);
+    EXPECT_EQ(integer_constant("Other"), 0);
+    EXPECT_EQ(integer_constant("Blue"), 22);
+    EXPECT_EQ(integer_constant("After"), 24);
 
     // Reopening a named block with a start value of its own gives
     // ERROR_ENUMERATION_ATTRIBUTES_CHANGED, and the message names the block.
